When the program quits while owning the clipboard and no clipboard manager takes the text, a separate process stays behind to serve it. Users who want nothing left running cannot prevent this. Let them turn it off by setting VEK_X11_NO_KEEPER; by default nothing changes.

StartKeeper has one early exit before memfd_create: it returns false when g_answersKeeperCall is not set. In any program that does answer the keeper's call, it goes straight on to memfd_create and the start of the keeper. The user has no say in this, although the resulting process may live until another program takes the clipboard or the display closes. That is a sensible default, because quitting then loses nothing that was copied. It is unwelcome in a kiosk or a scripted session, where the program's end should leave no process running.

I want the switch to be an environment variable, since this backend already has one: VEK_X11_TRACE counts as set for anything but an empty value or "0". VEK_X11_NO_KEEPER follows the same rule, so nobody has to learn a second convention. The check belongs in StartKeeper, before the memfd is made, so that a refusal creates no descriptor that would need closing. Checking in the started process instead would still launch it, only for it to exit at once. A clipboard manager is offered the text before a keeper is considered, so the switch does not affect that path.

For a refusal I return false, which callers of StartKeeper already have to handle. ClipboardBridge probably just finishes leaving in that case, but this still has to be checked. A refusal is not a failure, so it prints no error. It does get a Trace line, because otherwise someone who is tracing could not tell why the text disappeared.

With VEK_X11_NO_KEEPER=1, StartKeeper("abc") in a program that answers the call goes on to memfd_create today; with the switch it returns false before that. With the variable unset, empty or "0", the same call still reaches memfd_create. A test should pin down those four values, and it has to call KeepClipboardIfAsked first, since otherwise false comes from the g_answersKeeperCall check and proves nothing.

@@ -28,6 +28,16 @@
 constexpr const char *kTextVar = "WIN16_X11_KEEPER_FD";
 constexpr int kTextFd = 3;
 
+// The user's switch against the keeper: set to anything but an empty value
+// or "0" (as VEK_X11_TRACE is read), no process outlives the program, and a
+// text that no clipboard manager took goes with it.
+constexpr const char *kNoKeeperVar = "VEK_X11_NO_KEEPER";
+
+bool KeeperTurnedOff() {
+    const char *v = std::getenv(kNoKeeperVar);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -49,6 +59,11 @@
 
 bool StartKeeper(std::string_view utf8) {
     if (!g_answersKeeperCall) return false;
+    // Asked for, so no error: only tracing tells of it.
+    if (KeeperTurnedOff()) {
+        Trace("no process keeps the clipboard: %s is set", kNoKeeperVar);
+        return false;
+    }
     // Above the standard descriptors, so that the move to kTextFd is a real
     // one (it clears close-on-exec).
     int made = memfd_create("clipboard text", MFD_CLOEXEC);
